When a pixel check in the swatch and channel glyph tests fails, the output says too little to diagnose it from a log. The swatch loops stop at the first wrong pixel without saying which point it was, the check after recolouring looks at the centre pixel only, and the hash check reports just a false condition. A failure should name each sampled pixel that is wrong, with its colour and the expected one. For the hash it should say which colours were painted most and which font was resolved. No existing check may be lost.

The swatch test samples eight points on the frame and three points inside it, and compares each with QCOMPARE in a range-based for loop. QCOMPARE returns from the test function on the first mismatch. It prints the two colours and the source expressions, and here the expression is `image.pixelColor(edge)` or `image.pixelColor(inside)`. The loop variable's value is never printed, so a log from a CI machine shows that some sampled pixel is wrong but not which one.

That matters because the position is most of the diagnosis. A frame missing along the top, a frame off by one on the right and a frame in the wrong colour all fail the same comparison. Suppose the top row were painted with the fill colour 0xFFE01E5A. The present loop stops at `QPoint(0, 0)` and reports two colours for `image.pixelColor(edge)`. It never gets to (11, 0) or (6, 0), which are the points that would show it is the whole top edge.

So I want to collect mismatches instead of stopping. A small helper, `pixelMismatches`, takes the picture, the points and the expected colour, and returns an empty string when every point matches. For the top-row example, the new text names the border colour as expected and continues with "(0, 0) is #ffe01e5a, (11, 0) is #ffe01e5a, (6, 0) is #ffe01e5a". The other five frame points are absent from the list, so they must be right. The comparison itself is still QColor equality on `pixelColor`, so exactly the same pictures pass the frame and fill checks as before.

The simplest alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a message holding the point. That would name the first bad pixel but still hide the rest, and it is the pattern of bad pixels that separates a shifted frame from a missing one. Another option is to save the picture to disk on failure, but then somebody has to fetch a file from the build machine, while text in the log is available at once. I prefer the helper, with QVERIFY2 carrying its result.

The check after `swatch.setColor(Qt::blue)` looks at (6, 6) alone. If it fails, nothing says whether the whole fill kept the old colour or only the centre is affected. I reuse the three inside points there, which still include (6, 6), so the old check is contained in the new one. The other two points already have to show the fill colour before the recolouring, and a recoloured swatch should fill the same area. If `setColor` stopped storing its argument, the message would expect #ff0000ff and list (1, 1), (6, 6) and (10, 10), each as #ffe01e5a.

The hash check is the least informative of all. It asks whether the set from `paintedColours` contains 0xFF2BAC76 and passes the bare boolean to QVERIFY, so a failure says only that the expression was false. At least three different faults produce that one result: the glyph is not drawn at all, it is drawn in the wrong colour, or its strokes are so thin that antialiasing leaves no pixel at the full colour. The third depends on the font installed on the machine, which makes it the hardest to reproduce elsewhere.

To tell these apart I need to know how often each colour occurs, not just that it occurs. I therefore let `paintedColours` return a QHash from ARGB value to pixel count instead of a QSet. The membership question is still answered by `contains`, and the loop over the picture stays as it is except that it increments a count. `describeColours` then prints the number of distinct colours and the most used ones with their counts. Only a background colour means nothing was drawn, a strong second colour suggests the wrong ink, and a spread of blended shades points to antialiasing.

An antialiased glyph can produce dozens of shades, so listing all of them would bury the useful part. I stop at six, sorted by falling count. Since QHash iteration order is not stable between runs, equal counts are ordered by the colour value, so two logs of the same picture can be compared directly. The total is printed as well, so it is clear when shades are left out.

The message also names the family and pixel size that QFontInfo resolves for `ChannelGlyph::glyphFont(isPrivate)`. QFontInfo reports the font actually matched, not the one requested, and that is what explains a fallback on a machine without the wanted family. The widget probably paints with that same font, since the class offers it for its glyph, but the message only needs it as a hint. The check stays inside the branch for public channels, because a lock may well be drawn from a colour font that ignores the pen.

As for the supporting details, the file needs includes for QFontInfo, QHash, QStringList and `<algorithm>`, the last for `std::sort`. Colours are written with `QColor::HexArgb`, so a wrong alpha value is visible too. The size comparison still runs before any pixel is sampled, so `pixelColor` is not asked for points outside a picture of the wrong size. No further test is needed for the helpers: on a passing run `pixelMismatches` returns an empty string, and all they affect beyond that is the text of a failure.

@@ -7,22 +7,63 @@
 #include "support/test_main.h"
 #include "theme/ostrel_theme.h"
 
+#include <QFontInfo>
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ostrel;
 
 namespace {
 
-// The colours a widget paints, as ARGB values, from its own picture.
-QSet<QRgb> paintedColours(QWidget& widget)
+// Which of the points do not have the expected colour, and what they have instead, for a failure
+// message; empty when all of them match.
+QString pixelMismatches(const QImage& image, const QList<QPoint>& points, const QColor& expected)
+{
+    QStringList wrong;
+    for (const QPoint& point : points) {
+        const QColor actual = image.pixelColor(point);
+        if (actual != expected)
+            wrong << QStringLiteral("(%1, %2) is %3")
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(actual.name(QColor::HexArgb));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("expected %1, but %2")
+        .arg(expected.name(QColor::HexArgb), wrong.join(QStringLiteral(", ")));
+}
+
+// The colours a widget paints, as ARGB values with their pixel counts, from its own picture.
+QHash<QRgb, int> paintedColours(QWidget& widget)
 {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> out;
+    QHash<QRgb, int> out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            out.insert(image.pixel(x, y));
+            ++out[image.pixel(x, y)];
     return out;
+}
+
+// The number of colours and the six most used with their pixel counts, for a failure message.
+QString describeColours(const QHash<QRgb, int>& colours)
+{
+    QList<QRgb> byCount = colours.keys();
+    // Equal counts go by value, so that the text is the same on every run.
+    std::sort(byCount.begin(), byCount.end(), [&colours](QRgb a, QRgb b) {
+        return colours.value(a) != colours.value(b) ? colours.value(a) > colours.value(b) : a < b;
+    });
+    QStringList shown;
+    for (const QRgb rgb : byCount.mid(0, 6))
+        shown << QStringLiteral("%1 x%2")
+                     .arg(QColor::fromRgba(rgb).name(QColor::HexArgb))
+                     .arg(colours.value(rgb));
+    return QStringLiteral("%1 colours, most used: %2")
+        .arg(QString::number(colours.size()), shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -46,14 +87,17 @@
     const QImage image = swatch.grab().toImage();
     QCOMPARE(image.size(), QSize(12, 12));
     // Framed in the border colour on every edge, filled with the colour inside.
-    for (const QPoint& edge : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11), QPoint(6, 0),
-                               QPoint(0, 6), QPoint(11, 6), QPoint(6, 11)})
-        QCOMPARE(image.pixelColor(edge), border);
-    for (const QPoint& inside : {QPoint(1, 1), QPoint(6, 6), QPoint(10, 10)})
-        QCOMPARE(image.pixelColor(inside), color);
+    const QList<QPoint> edges{QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11),
+                              QPoint(6, 0), QPoint(0, 6),  QPoint(11, 6), QPoint(6, 11)};
+    const QList<QPoint> inside{QPoint(1, 1), QPoint(6, 6), QPoint(10, 10)};
+    const QString wrongFrame = pixelMismatches(image, edges, border);
+    QVERIFY2(wrongFrame.isEmpty(), qPrintable(wrongFrame));
+    const QString wrongFill = pixelMismatches(image, inside, color);
+    QVERIFY2(wrongFill.isEmpty(), qPrintable(wrongFill));
 
     swatch.setColor(Qt::blue);
-    QCOMPARE(swatch.grab().toImage().pixelColor(6, 6), QColor(Qt::blue));
+    const QString wrongRefill = pixelMismatches(swatch.grab().toImage(), inside, QColor(Qt::blue));
+    QVERIFY2(wrongRefill.isEmpty(), qPrintable(wrongRefill));
 }
 
 void TstCommonWidgets::channelGlyph_data()
@@ -87,8 +131,15 @@
     // The hash is drawn in the colour it is given.
     if (!isPrivate) {
         plain->resize(ChannelGlyph::kSlotWidth, ChannelGlyph::kSlotWidth);
-        plain->setColor(QColor(0xFF2BAC76));
-        QVERIFY(paintedColours(*plain).contains(QColor(0xFF2BAC76).rgba()));
+        const QColor green(0xFF2BAC76);
+        plain->setColor(green);
+        const QHash<QRgb, int> painted = paintedColours(*plain);
+        // The font found on this machine decides whether any pixel gets the full colour.
+        const QFontInfo font(ChannelGlyph::glyphFont(isPrivate));
+        const QString report = QStringLiteral("expected %1 with font %2 at %3 px, painted %4")
+                                   .arg(green.name(QColor::HexArgb), font.family(),
+                                        QString::number(font.pixelSize()), describeColours(painted));
+        QVERIFY2(painted.contains(green.rgba()), qPrintable(report));
     }
 }
 
